The key table does not keep the left and right Windows keys in line with SDL's modifier bits, although it does so for both sides of Shift, Ctrl and Alt. Desktops often take the Windows key for themselves, so its release may never reach the program, and GetKeyState then goes on reporting the key as held while the user types. A Windows key that was already held before the program saw a press is likewise missed. Each recorded key message should bring both Windows keys into line, while a Windows key's own message still decides that key's state.

RecordKeyMessage first applies the message to the key it names, through `SetDown(vk, down)`. It then overwrites the six sided entries, from VK_LSHIFT to VK_RMENU, with the `modifiers` that came with the message. That second step lets the table recover when a press or release of Shift, Ctrl or Alt never arrived, because the next key message carries the true state. The Windows keys have no such step, so their entries change only when a message names them.

That matters more for the Windows keys than for the other modifiers. A window manager commonly grabs them for its own menu or for switching windows, so the program can see the press and never see the release. The entry then stays down through all the typing that follows. SDL already reports these keys as KMOD_LGUI and KMOD_RGUI, so the information is present in `modifiers` and is simply not used.

Take a press of the left Windows key, virtual key 0x5B, with its entry at 0. The fresh press flips the toggle bit and SetDown sets the down bit, so the entry becomes 0x81. Suppose the desktop swallows the release and the next message is a press of A with `modifiers` 0. Under the present lines entry 0x5B is still 0x81, so the key reads as held. With the sides taken from the modifier bits, the same message clears the down bit and leaves 0x01, which is the correct state: up, with the toggle kept.

The opposite case is a Windows key that was held before the program saw any press. A press of A arrives with KMOD_LGUI set while entry 0x5B is 0. Today the entry stays 0. With the new lines it becomes 0x80: the key is down, and its toggle bit is unchanged because SetDown touches only the down bit.

I could add two more SetDown calls under the existing six. That would work, but it makes eight lines that differ only in a virtual key and a KMOD bit, so the pairing fits better in a small constexpr table that one loop walks. The entries for Shift, Ctrl and Alt keep the same pairs in the same order, so they get the values they get now. Clearing the Windows keys when the window loses focus is another possibility, but it would only guess that they are up, whereas the modifier bits say what is held.

Order matters for the key's own message. The loop writes the modifier bits over whatever `SetDown(vk, down)` just stored, and those bits may not yet reflect the key being reported. Ctrl and Alt deal with this by settling their side again after the modifiers, using bit 24 of lParam to choose the side. The Windows keys need the same last word, but they need no such choice, since each side has a virtual key of its own. Setting `vk` again when it is one of the two is enough. A release of 0x5B that still carries KMOD_LGUI therefore ends with the key up, and a press that arrives without the bit ends with it down.

Unlike the other three modifiers, the Windows keys have no generic virtual key, so there is no combined entry to derive from the two sides. The lines that work out VK_SHIFT and its companions can stay as they are. I name the codes 0x5B and 0x5C as local constants, because this file does not otherwise use names for them and I would rather not rely on the keyboard header having them.

The correction comes with a key message, so a missed release is put right at the next one rather than at the moment it happens. The toggle test also runs before the modifiers are applied, so if that next message is another press of the same Windows key, it still counts as a repeat and does not flip the toggle. Shift, Ctrl and Alt are corrected at the same point, and I see no reason to treat the Windows keys differently.

A test should pin down four things: a lost release followed by another key with no modifier bits, a held key learned from KMOD_LGUI or KMOD_RGUI alone, a release whose modifiers still hold its own bit, and a press without that bit. It should check the two sides separately, so that a swapped pair in the table would show. The comment at the top also needs to say that the Windows keys are among the sides kept in line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 256-entry key table with one byte per virtual key: bit 0x80 means down and bit 0x01
  * means toggled. RecordKeyMessage updates the table as key messages are taken from the queue,
- * bringing the modifier sides, the generic Shift, Ctrl and Alt keys, and Caps and Num Lock into
- * line with SDL's modifier bits. GetKeyState reads the table back in Windows' shape.
+ * bringing the modifier sides (those of Shift, Ctrl and Alt and the two Windows keys), the generic
+ * Shift, Ctrl and Alt keys, and Caps and Num Lock into line with SDL's modifier bits. GetKeyState
+ * reads the table back in Windows' shape.
  */
 #include "platform/win32/window/Win32Keyboard.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
+// The virtual keys of the left and right Windows keys, which SDL calls GUI keys.
+constexpr WORD kLeftWin = 0x5B;
+constexpr WORD kRightWin = 0x5C;
+
 // Only the down bit changes and the toggle bit is kept; the mask keeps any key within the table.
 void SetDown(WORD vk, bool down) {
     std::uint8_t& key = Platform::Win32().keys[vk & 0xFF];
@@ -28,6 +33,23 @@
     std::uint8_t& key = Platform::Win32().keys[vk & 0xFF];
     key = static_cast<std::uint8_t>((key & ~kToggled) | (on ? kToggled : 0));
 }
+
+// One side of a modifier: its virtual key and the SDL modifier bit that shows it held.
+struct ModifierSide {
+    WORD vk;
+    unsigned bit;
+};
+
+constexpr std::array<ModifierSide, 8> kModifierSides{{
+    {VK_LSHIFT, KMOD_LSHIFT},
+    {VK_RSHIFT, KMOD_RSHIFT},
+    {VK_LCONTROL, KMOD_LCTRL},
+    {VK_RCONTROL, KMOD_RCTRL},
+    {VK_LMENU, KMOD_LALT},
+    {VK_RMENU, KMOD_RALT},
+    {kLeftWin, KMOD_LGUI},
+    {kRightWin, KMOD_RGUI},
+}};
 
 }  // namespace
 
@@ -45,16 +67,15 @@
     SetDown(vk, down);
 
     // The modifiers as the keyboard had them with this key; the key itself settles its own side.
-    SetDown(VK_LSHIFT, modifiers & KMOD_LSHIFT);
-    SetDown(VK_RSHIFT, modifiers & KMOD_RSHIFT);
-    SetDown(VK_LCONTROL, modifiers & KMOD_LCTRL);
-    SetDown(VK_RCONTROL, modifiers & KMOD_RCTRL);
-    SetDown(VK_LMENU, modifiers & KMOD_LALT);
-    SetDown(VK_RMENU, modifiers & KMOD_RALT);
+    // This also puts right a side whose press or release never arrived, as happens when the
+    // desktop takes a Windows key for itself.
+    for (const ModifierSide& side : kModifierSides) SetDown(side.vk, (modifiers & side.bit) != 0);
     // Bit 24 of lParam marks an extended key, which for Ctrl and Alt is the right-hand one.
     const bool extended = static_cast<DWORD>(msg.lParam) & (1u << 24);
     if (vk == VK_CONTROL) SetDown(extended ? VK_RCONTROL : VK_LCONTROL, down);
     if (vk == VK_MENU) SetDown(extended ? VK_RMENU : VK_LMENU, down);
+    // Each Windows key has a virtual key of its own, so the message names the side itself.
+    if (vk == kLeftWin || vk == kRightWin) SetDown(vk, down);
     const auto isDown = [&keys](WORD key) { return (keys[key] & kDown) != 0; };
     // Shift's side is not in the message (Windows tells it by scan code): SDL's bits settle it.
     SetDown(VK_SHIFT, isDown(VK_LSHIFT) || isDown(VK_RSHIFT) || (vk == VK_SHIFT && down));
